The two loadout tests for a refused equipped gun, index out of range and weapon list too short, each spell out the same fallback checks, and the short-list test never looks at which weapon is in hand. State the fallback once, so both tests hold the set to the same outcome.

Both tests describe one outcome: the set keeps its own first weapon, and no weapon takes the upgraded damage. The out-of-range test checks first_weapon, current_weapon and the damage at positions 0 to 12. The short-list test checks first_weapon and the damage at positions 0 to 7, but not current_weapon. The copies have already drifted apart, and nothing in the second one suggests that the omission is deliberate.

I put the shared expectation into the Loadout fixture, next to set() and weapon(), because it needs both accessors. It takes the expected first weapon and the number of positions. I pass the count explicitly instead of reading weapon_count() from the set, because a set that lost some of its weapons would then shorten the loop without any failure. The default of 13 suits the out-of-range test, and the short-list test passes 8. Folding the two tests into one parameterised test is the other option, but they load different scenes and expect different log lines, so I keep them apart and leave those log checks in the tests.

Suppose the short-list scene ends with first_weapon at 1 but current_weapon at 0. The present lines accept that, since they compare only first_weapon and the damages. With the shared check, current_weapon is compared with 1 and the test fails. If position 3 held damage 99, both forms would fail and print 3, because the loop still streams the position. For the out-of-range test, load_hunt(2) still has to give 2 for both fields and damage 1 at all 13 positions.

The added comparison should hold today, because WeaponSet arms weapon number first_weapon at start, after the game's own step has run. One cost is that a failure now reports a line in the fixture instead of one in the test body. The test name still identifies the case, and the short-list test makes the call only once.

@@ -43,6 +43,14 @@
     }
     WeaponSet& set() { return at<WeaponSet>("/Player"); }
     Weapon& weapon(int position) { return at<Weapon>("/Player/W" + std::to_string(position)); }
+
+    // The outcome when the equipped gun is refused: the set arms its own first weapon, and every
+    // weapon keeps the damage of 1 that load_hunt() wrote.
+    void expect_own_loadout(int first, int positions = 13) {
+        EXPECT_EQ(set().first_weapon, first);
+        EXPECT_EQ(set().current_weapon, first);
+        for (int p = 0; p < positions; ++p) EXPECT_EQ(weapon(p).damage, 1) << p;
+    }
 };
 
 }  // namespace
@@ -92,10 +100,8 @@
         // First weapon 2 differs from the helper's default of 0, so the test can tell the set's
         // own choice from a reset.
         load_hunt(2);
-        EXPECT_EQ(set().first_weapon, 2);
-        EXPECT_EQ(set().current_weapon, 2);
         // The 99 waiting in the static field must not reach any weapon.
-        for (int p = 0; p < 13; ++p) EXPECT_EQ(weapon(p).damage, 1) << p;
+        expect_own_loadout(2);
         EXPECT_TRUE(log.contains("UpgradedValuesSet: \"EquipIndex\" " + std::to_string(e) + " is no gun (0-11)"));
     }
 }
@@ -106,7 +112,6 @@
     // Eight weapons fill positions 0-7. Gun 11 is a valid gun, but its position 12 is beyond this
     // list, so the set keeps its own first weapon and values.
     load_hunt(1, 8);
-    EXPECT_EQ(set().first_weapon, 1);
-    for (int p = 0; p < 8; ++p) EXPECT_EQ(weapon(p).damage, 1) << p;
+    expect_own_loadout(1, 8);
     EXPECT_TRUE(log.contains("no weapon at position 12 of 8"));
 }
